The extension inferred from a Content-Type header depends on an exact match in _CONTENT_TYPE_MAP. A server that sends "application/vnd.api+json" or "application/x-json" gets ".csv" whenever the map lists only "application/json", so a JSON download can be stored under a CSV name. When the exact media type is unlisted, _infer_extension should recognise a variant of a listed type: the same type written with an "x-" prefix, or a type with a structured suffix such as "+json" or "+xml". Exact matches keep priority, types that still match nothing keep ".csv", and the docstring should describe this.

infer_extension takes the part of the header before the first semicolon, strips it, lower-cases it and passes it to the get method of _CONTENT_TYPE_MAP with ".csv" as the fallback. Parameters and letter case are therefore handled already, but the comparison is still exact. Any media type that is not itself a key of the map ends as ".csv", even when its name states plainly which listed format it is built on.

Two spellings cause this in practice. One is the "x-" prefix, which servers use for types that were not registered at the time, as in "application/x-json". The other is the structured syntax suffix, where "application/vnd.api+json" announces a JSON document with a particular vocabulary. The result matters because the download code falls back to "url_data" plus this extension when neither the Content-Disposition header nor the URL gives a name, so a wrong extension becomes part of the stored file's name.

Listing more keys in the map would cover single types, but vendor types with "+json" are an open-ended family, so such a list would always trail behind. Returning "." plus the suffix directly would be shorter, but it would invent extensions that the map does not contain, and later steps probably handle only the known ones. I prefer to derive more general names from the media type and look those up in the same map. Every extension that comes back is then either a value of the map or ".csv", as it is today.

The derivation fits in a small file-local function, generic_media_types, which works on plain strings and returns the names to try, nearest first. It drops a leading "x-" from the subtype and keeps the top-level type. It then takes the text after the last "+" and offers it under "application/" and after that under "text/", because a format such as XML is known under both. I keep the function in an anonymous namespace because nothing outside this source needs it.

Take "application/vnd.api+json; charset=utf-8" with a map that holds "application/json" as ".json" and has no entry for the vendor type. Today the lookup key is "application/vnd.api+json", the key is missing, and the result is ".csv". With the new lookup the first attempt misses in the same way, then "application/json" is tried and ".json" is returned. For "application/x-json" and the same map, the result likewise goes from ".csv" to ".json", this time through the prefix rule.

The exact lookup has to stay first. A map may list "application/x-yaml" or a complete "+xml" type deliberately, and such an entry must win over anything derived from it. To tell a miss from a hit I call get without a default and test for None, and ".csv" is returned only after the derived names have missed too. The one theoretical difference is an entry whose value is None: it would now count as missing, but such an entry makes no sense in a map of extensions.

Malformed values must stay harmless, because the header comes from a remote server. A value without a slash yields no derived names, and a trailing "+" with nothing after it yields no suffix names. A bare "application/x-" only leads to a lookup of "application/", which misses. The present lookup never encodes the text, so a lone surrogate in the header cannot make it fail. For that reason I convert with utf8_lossless and text_lossless, which carry surrogates through instead of rejecting them.

Some types change their result as a direct consequence, and that is intended. "image/svg+xml" gets the extension of "application/xml" or "text/xml" if the map lists either of them and does not list the SVG type itself. That describes the content better than ".csv" does. The docstring of _infer_extension has to mention the wider matching, since '.csv' when unknown now applies to fewer types, and the comment at the top of the source should mention variants too.

Tests should replace _CONTENT_TYPE_MAP with a small map of their own, which works because own_attr looks the name up at call time. They should pin down the two examples above, a combined "application/x-foo+json", and an exact entry that wins over the name derived from it. They should also check that "application/x-unknown", "application/foo+" and a value without a slash still give ".csv", and that "+xml" finds an entry listed only as "text/xml".

@@ -1,10 +1,39 @@
 // File names and extensions of a download: from the Content-Disposition
-// header, the URL path and the Content-Type header.
+// header, the URL path and the Content-Type header, whose media type may be a
+// variant ("application/vnd.api+json") of one that the extension map lists.
 #include "fetcher.hpp"
 #include "kernels/disposition.hpp"
 #include "kernels/redact.hpp"
 
 namespace fetcher {
+
+namespace {
+
+// More general names of a media type, nearest first, for a type that the extension map does not
+// list itself. `media` is lower case and carries no parameters. A type that is no variant of
+// another one, such as "text/csv", has none.
+std::vector<std::string> generic_media_types(const std::string& media) {
+  std::vector<std::string> names;
+  const size_t slash = media.find('/');
+  if (slash == std::string::npos) return names;
+  std::string subtype = media.substr(slash + 1);
+  // "application/x-json" is an unregistered spelling of "application/json".
+  if (subtype.rfind("x-", 0) == 0) {
+    subtype.erase(0, 2);
+    names.push_back(media.substr(0, slash + 1) + subtype);
+  }
+  // "application/vnd.api+json" is JSON by its structured syntax suffix. The suffix does not say
+  // which top-level type the plain format has, and XML is known under both.
+  const size_t plus = subtype.rfind('+');
+  if (plus != std::string::npos && plus + 1 < subtype.size()) {
+    const std::string suffix = subtype.substr(plus + 1);
+    names.push_back("application/" + suffix);
+    names.push_back("text/" + suffix);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The logger is built at the first call, and each later call gets the same object.
 const tv::Logger& log() {
@@ -19,7 +48,16 @@
   // "Text/CSV; charset=utf-8" becomes "text/csv" before the lookup, because the map's keys are
   // lower case and carry no parameters.
   py::object media = content_type.attr("split")(";")[py::int_(0)].attr("strip")().attr("lower")();
-  return tv::own_attr("_CONTENT_TYPE_MAP").attr("get")(media, ".csv");
+  py::object lookup = tv::own_attr("_CONTENT_TYPE_MAP").attr("get");
+  // An exact entry wins over the names derived from the type.
+  py::object extension = lookup(media);
+  if (!extension.is_none()) return extension;
+  // The lossless conversions keep a header with lone surrogates an unknown type, not an error.
+  for (const std::string& name : generic_media_types(tv::utf8_lossless(media))) {
+    extension = lookup(tv::text_lossless(name));
+    if (!extension.is_none()) return extension;
+  }
+  return tv::text(".csv");
 }
 
 py::object filename_from_content_disposition(py::handle header) {
@@ -61,7 +99,9 @@
   tv::def(
       m, "_infer_extension", tv::Signature({tv::arg("content_type").ann("Optional[str]")}, "str"),
       [](tv::Args& a) -> py::object { return infer_extension(a[0]); },
-      "File extension for a Content-Type header ('.csv' when unknown or missing).");
+      "File extension for a Content-Type header ('.csv' when unknown or missing).\n\n"
+      "A media type that is not listed itself is also tried without its 'x-' prefix and by its\n"
+      "structured suffix ('+json', '+xml').");
   tv::def(
       m, "_filename_from_content_disposition", tv::Signature({tv::arg("header").ann("Optional[str]")}, "Optional[str]"),
       [](tv::Args& a) -> py::object { return filename_from_content_disposition(a[0]); },
